When load runs with several paths, its JSON line merges the latencies of all of them, so a slow path cannot be told from a fast one. With more than one --path, the line should also carry a "paths" array giving each path's request count and latency percentiles and maximum, in option order. Output for a single path should stay as it is.

Load gathers the latencies of every connection into `all`, sorts it and prints one set of figures. With several paths this mixes different distributions. Suppose one connection alternates between two paths and measures 100, 9000, 120 and 8800 microseconds. The sorted list is 100, 120, 8800, 9000, so `p50_us` is 8800 and `p90_us`, `p99_us` and `max_us` are all 9000. Nothing in that line shows that the first path answers in about 100 microseconds and only the second is slow.

The path does not need to be recorded with each sample. The header comment states that each connection takes the paths in turn, starting at its own, and each inner vector of `latencies` should hold one connection's samples in the order they were taken. Sample n of connection c therefore belongs to path (c + n) modulo the number of paths. Deriving this after the run leaves the timed loop alone, which matters in a load generator. Running the tool once per path would also separate the figures, but it would no longer measure the paths under a mixed load.

For the example, the existing keys keep their values, and `paths` gets two objects. The first has 2 requests, with its percentiles and maximum at 120. The second has 2 requests, with those figures at 9000. I identify the entries by position rather than by text, so no path has to be escaped for JSON, and a path given twice simply gets two entries. The percentile lambda `at` takes the vector as an argument, so both levels use the same rounding.

A short run can end before some path has had its turn. Indexing an empty vector would be wrong, and zero latencies would mislead, so such an entry holds only `"requests":0`. With one path the array is left out and the output is the same as today. The result is still one JSON line, but whatever reads it should be checked for tolerance of the extra key. A test should pin down the single-path keys, the order of the entries, and that their request counts add up to the total.

@@ -22,7 +22,8 @@
 // uploads could reach.
 // load: a closed loop of one request at a time per connection for a fixed
 // time, timing every request; every answer must be 200. With several paths
-// each connection takes them in turn, starting at its own. It exists beside
+// each connection takes them in turn, starting at its own, and "paths" gives
+// the figures of each, in the order of the options. It exists beside
 // wrk because wrk cannot read answers to HEAD that carry a Content-Length.
 //
 // Each prints one JSON line.
@@ -277,10 +278,27 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   if (all.empty()) Die("no request finished");
   std::sort(all.begin(), all.end());
-  auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
+  auto at = [](const auto& v, double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
   std::printf(
-      "{\"requests\":%zu,\"seconds\":%.6f,\"rate\":%.1f,\"p50_us\":%u,\"p90_us\":%u,\"p99_us\":%u,\"max_us\":%u}\n",
-      all.size(), seconds, all.size() / seconds, at(0.50), at(0.90), at(0.99), all.back());
+      "{\"requests\":%zu,\"seconds\":%.6f,\"rate\":%.1f,\"p50_us\":%u,\"p90_us\":%u,\"p99_us\":%u,\"max_us\":%u",
+      all.size(), seconds, all.size() / seconds, at(all, 0.50), at(all, 0.90), at(all, 0.99), all.back());
+  if (o.paths.size() > 1) {
+    std::vector<std::vector<uint32_t>> by_path(o.paths.size());
+    for (size_t c = 0; c < latencies.size(); ++c)  // connection c began at path c and took them in turn
+      for (size_t n = 0; n < latencies[c].size(); ++n) by_path[(c + n) % by_path.size()].push_back(latencies[c][n]);
+    const char* before = ",\"paths\":[";
+    for (auto& v : by_path) {
+      std::sort(v.begin(), v.end());
+      std::printf("%s{\"requests\":%zu", before, v.size());
+      if (!v.empty())  // a short run may not reach every path
+        std::printf(",\"p50_us\":%u,\"p90_us\":%u,\"p99_us\":%u,\"max_us\":%u", at(v, 0.50), at(v, 0.90), at(v, 0.99),
+                    v.back());
+      std::printf("}");
+      before = ",";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
